Group files are tested less thoroughly than order files. Two tests that open a group check the lists but never what saving puts back on disk: one opens an ordinary group, the other a group with bad record numbers. A group file that still names a deletion-marked member, as an interrupted save would leave it, has no test, and neither has one with an odd last byte. Please cover these four cases, including the group file saved afterwards and, for the ordinary group, the parent's order file. Otherwise a group could lose or gain members unnoticed.

The test that opens FRIENDS.GAD ends with the three lists and the caption. It shows that the main list holds 7 and 3, the deleted list holds 2 and the parent list holds the rest, but it saves nothing. The test with the damaged group ends in a similar way: it checks the lists, the single message and its style. In both tests, a save that wrote the wrong list, or wrote it to the wrong file, would go unnoticed.

The ordinary group matters because one save call serves two kinds of file. By its contract, `savelistorder` writes the group file in group mode and the order file otherwise, and `saveliststate` adds the deletion marks. Saving an unchanged group would prove little, since a save that wrote nothing would leave the same bytes. I therefore move member 5 from the parent list to the top of the main list first. The group file must then equal `groupFileBytes` for ADDR.DAD with 5, 7, 3, while ADDR.pnt must still hold 7, 3, 5. Those two sequences differ, so writing the main list to the order file by mistake would also fail the check.

The damaged group names 4, 99, 4, -3, 0, 2 in a data file of five records. Four of those numbers are unusable: 99, the second 4, -3 and 0. The test today confirms that the main list is 4, 2 and that the message says 4件, and then it stops. With the new checks the group is saved, and its bytes must be those of a group naming just 4 and 2. It is then closed and opened again, and the same two members must be listed with no message. I clear the recorded messages before reopening, because the first opening has already put one there.

The marked member is the case an interrupted save can produce. The deletion marks reach the data file before the list file is replaced, so a run that ends in between leaves an old group file naming members that are already marked. I build that state directly: six records with 2 and 5 marked, and a group naming 6, 5, 3, 2. The expected lists are 6, 3 in the main list, 2, 5 in the deleted list and 1, 4 in the parent list, without a message, since nothing is damaged. After the save, the group must name 6, 3 and the data file must be byte for byte what it was, because both marks are already stored as -1.

The odd last byte is tested for an order file, but a group file has its own parser, `parseGroupFile`, whose contract says such a byte is ignored. I take a group naming 3 and 1 and append a single byte 02. The twenty head records and two members make 44 bytes, so the file has 45. The value 02 is deliberate: a reader that padded the odd byte to a full word would list record 2, which exists in this file of three records. Record 2 must be on the parent list instead, and saving must restore the 44 clean bytes.

The neighbouring test combines an odd order file with 100 stray bytes at the end of ADDR.DAD. I do not add the group to that test, because a parent data file with a partial record is refused when a group names it. The group case therefore needs a whole data file, and a separate test makes that plain.

I also considered running the order-file and group-file cases through one loop. The expectations differ too much for that: a group fills the parent list and saves to a different file, so the loop body would need a branch for nearly every check. Separate tests keep each expected list next to its input. I use `saveliststate` rather than `savelistorder` because it also takes the deleted list through the save, which the marked-member case needs.

All expected group-file bytes come from `groupFileBytes`, so these tests pin down which members are written and in what order. They do not independently verify the layout of the head. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -97,6 +97,13 @@
     EXPECT_EQ(entries(*ab.deletedlist), (std::vector<int>{2}));
     EXPECT_EQ(entries(*ab.parentlist), (std::vector<int>{1, 4, 5, 6, 8, 9, 10}));
     EXPECT_EQ(captions.last(), tmp.path() + u"FRIENDS.GAD"_s);
+
+    // The list state goes back to the group file; the order file of the parent data stays as it was.
+    ab.parentlist->remove(ab.parentlist->indexOfData(5));
+    main.insert(0, "M5", 5);
+    ASSERT_TRUE(saveliststate(ab));
+    EXPECT_EQ(bytes(u"FRIENDS.GAD"_s), groupFileBytes(u"ADDR.DAD"_s, {5, 7, 3}));
+    EXPECT_EQ(bytes(u"ADDR.pnt"_s), words({7, 3, 5}));
 }
 
 TEST_F(LoadData, GroupFileWriterAndRewriteKeepTheHeadBytes) {
@@ -305,6 +312,21 @@
     EXPECT_EQ(wordsOf(bytes(u"ADDR.pnt"_s)), (std::vector<int>{6, 4, 3, 1}));
 }
 
+TEST_F(LoadData, AMarkedMemberStillInTheGroupFileLoadsAsDeletedAndTheOthersKeepTheirPlaces) {
+    // The same cut-off save with a group open: the marks are on disk, the group file is the old one.
+    put(u"ADDR.DAD"_s, dataFile(6, {2, 5}));
+    put(u"ADDR.pnt"_s, words({1, 2, 3, 4, 5, 6}));
+    put(u"G.GAD"_s, groupFileBytes(u"ADDR.DAD"_s, {6, 5, 3, 2}));
+    ASSERT_TRUE(loaddata(ab, file(u"G.GAD"_s), 0));
+    EXPECT_EQ(entries(main), (std::vector<int>{6, 3}));
+    EXPECT_EQ(entries(*ab.deletedlist), (std::vector<int>{2, 5}));
+    EXPECT_EQ(entries(*ab.parentlist), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(scripted.msg.shown.empty()) << "nothing is damaged: no message";
+    ASSERT_TRUE(saveliststate(ab));
+    EXPECT_EQ(bytes(u"G.GAD"_s), groupFileBytes(u"ADDR.DAD"_s, {6, 3}));
+    EXPECT_EQ(bytes(u"ADDR.DAD"_s), dataFile(6, {2, 5}));
+}
+
 // Damaged and foreign files.
 
 TEST_F(LoadData, PartialLastRecordAndOddOrderFileAreIgnored) {
@@ -314,6 +336,19 @@
     EXPECT_EQ(ab.reccount, 3);
     EXPECT_EQ(entries(main), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(scripted.msg.shown.empty());
+}
+
+// The odd byte is 02: read as a whole number it would list record 2, which the file has.
+TEST_F(LoadData, OddLastByteOfAGroupFileIsIgnoredAndNotWrittenBack) {
+    put(u"ADDR.DAD"_s, dataFile(3));
+    const QByteArray group = groupFileBytes(u"ADDR.DAD"_s, {3, 1});
+    put(u"G.GAD"_s, group + QByteArray(1, '\x02'));
+    ASSERT_TRUE(loaddata(ab, file(u"G.GAD"_s), 0));
+    EXPECT_EQ(entries(main), (std::vector<int>{3, 1}));
+    EXPECT_EQ(entries(*ab.parentlist), (std::vector<int>{2}));
+    EXPECT_TRUE(scripted.msg.shown.empty());
+    ASSERT_TRUE(saveliststate(ab));
+    EXPECT_EQ(bytes(u"G.GAD"_s), group);
 }
 
 TEST_F(LoadData, GroupNamingRecordsBeyondTheEndOrTwiceIsToldOnce) {
@@ -325,6 +360,15 @@
     ASSERT_EQ(scripted.msg.shown.size(), 1u);
     EXPECT_TRUE(scripted.msg.shown[0].text.contains(u"4件"_s)) << scripted.msg.shown[0].text.toStdString();
     EXPECT_EQ(scripted.msg.shown[0].style, mb::Exclamation);
+
+    // Written back, the group names just the members that were listed, and opens without a message.
+    ASSERT_TRUE(saveliststate(ab));
+    EXPECT_EQ(bytes(u"G.GAD"_s), groupFileBytes(u"ADDR.DAD"_s, {4, 2}));
+    closedata(ab);
+    scripted.msg.shown.clear();
+    ASSERT_TRUE(loaddata(ab, file(u"G.GAD"_s), 0));
+    EXPECT_EQ(entries(main), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(scripted.msg.shown.empty());
 }
 
 // Each member is listed once, at its first place in the order; a number beyond the file or named again
